Some of the network clock tests can pass without showing that the clock behaved as they claim. Failed is also the state of a clock that has never asked, so the empty-address test passes even if the clock does nothing. The backup cases list an expected time of 0 for a failed request but do not compare it, and do not count requests. Make these tests show which addresses were asked and that no time was taken. Also cover unusable backup replies, and a settings read that sends a clock without a time to its new address.

The weakness comes from the initial state of WorldTime. currentState starts as State::Failed and lastFetchUnixTime starts as 0, so an expectation of Failed holds before the clock has done anything. A test that expects Failed therefore needs a second observation to show that the clock reached that state for the right reason. Some of these tests lack one, or have one that is also true from the start.

The empty-address test is the clearest case. After runRequest it expects State::Failed and zero hits on "/backup". Suppose the clock never starts a request at all: the state is Failed and the count is 0, so both checks pass. They would also pass if the fixture were set up so that no request could ever succeed. The test only means something if the same clock, given an address, does obtain a time.

So I let that test go on. It points timeUrl at "/primary", calls RestartTime, pumps frames until the request ends, and then expects State::Success with lastFetchUnixTime equal to kU. The primary has no reply set there, so it answers without a time and the backup has to supply kU. The counts go from 0 and 0 before the restart to 1 and 1 after it. A clock that ignores every request now fails at the second half, while today it passes the whole test.

In the parameterised backup test, the problem is the condition around the time comparison. lastFetchUnixTime is compared only if c.state is State::Success, so the 0 that the BothFail row carries has no effect. Take that row and imagine a clock that stores 1 from a bad reply and still reports Failed. Under the present lines the state matches and the comparison is skipped, so the case passes as long as the two log messages appear. With the comparison made unconditional, 1 is checked against 0 and the case fails. For a row that expects 1790000123 nothing changes, because that value is already compared.

The log lines are also the only evidence in that test of which addresses were asked when both fail. They show that something was reported for each address, but not how often the server was contacted. No row gives the primary a usable time, so each row should produce one request to the primary and one to the backup. I check exactly that. WorldTime describes its request as the primary address, then the backup while no time has arrived, and I take this to mean one attempt at each. An exact count would also expose a clock that keeps asking in a loop.

Counting both routes is needed in several tests, so I put it in a small fixture helper, expectHits, built on hitsOf. hitsOf already takes the mutex that protects the counts from the server threads, so the helper needs no locking of its own. Each expectation names its route, because a failure is reported at the helper's line and not at the caller's. I considered having runRequest assert that a request is running after its first frame. That does not work for an attempt that may end at once, such as one with an empty address, and counts seen by the server are stronger evidence anyway.

The table also has a gap on the backup side. The only unusable backup reply with status 200 is the array [1,2] in BothFail. An HTML page and a JSON object without unixtime are tried only as primary replies. Both are plausible answers from a backup address too, and taking the second one as a time would put the clock at 1970. I add one row for each, expecting Failed, 0 and both log messages. WorldTime takes replies from either address through the one accept function, with a label, so the backup is probably judged by the same rules.

The last gap is the settings read. ReadSettings takes the time addresses, and a clock still without a time asks again. I want this seen with a network, where a reply can prove it. In the new test both routes answer 500 first, so the clock fails with counts of 1 and 1. Then the backup route gets a valid reply, and ReadSettings brings that route as the main address.

Using the backup route as the new main address is deliberate. If the clock asked again at the old endpoints, it would still end in Success with kU, because the primary would fail and the backup would answer. Only the counts tell the two apart: asking at the address just read gives 1 and 2, while falling back to the old endpoints gives 2 and 2. So the final expectHits(1, 2) is the check that matters most in this test.

Two comments have to follow the new behaviour. The one above BackupCase says that unixtime is not compared for a Failed case, and the one on the field limits it to Success. Both become false, so they now say that 0 is expected while no time has arrived. All of this stays within the tests, and no existing expectation becomes weaker: the zero count for the backup is still checked, now together with the primary's.

@@ -72,6 +72,11 @@
     std::lock_guard lock(mutex);
     return hits[path];
   }
+  // Failed is also the state before any request, so the counts show what a failed clock has asked.
+  void expectHits(int primary, int backup) {
+    EXPECT_EQ(hitsOf("/primary"), primary) << "requests to /primary so far";
+    EXPECT_EQ(hitsOf("/backup"), backup) << "requests to /backup so far";
+  }
   // The datetime is the same whatever unixtime is given, so tests that expect different times show
   // that the number is what gets read.
   static std::string timeReply(int unixtime) {
@@ -144,12 +149,12 @@
   eng::installDeviceClock(nullptr);
 }
 
-// Each line in logged must appear in the log. For a Failed case unixtime is not compared.
+// Each line in logged must appear in the log. A Failed case has to leave the clock without a time.
 struct BackupCase {
   const char* name;
   Route primary, backup;
   State state;
-  int unixtime;  // expected lastFetchUnixTime when Success
+  int unixtime;  // expected lastFetchUnixTime; 0 while no time has arrived
   std::vector<const char*> logged;
 };
 void PrintTo(const BackupCase& c, std::ostream* os) { *os << c.name; }
@@ -166,9 +171,9 @@
   auto& wt = makeClock();
   runRequest(wt);
   EXPECT_EQ(wt.currentState, c.state);
-  if (c.state == State::Success) {
-    EXPECT_EQ(wt.lastFetchUnixTime, c.unixtime);
-  }
+  EXPECT_EQ(wt.lastFetchUnixTime, c.unixtime);
+  // No case has a time in the primary's reply, so both addresses are asked, each of them once.
+  expectHits(1, 1);
   for (const char* line : c.logged) EXPECT_TRUE(log.contains(line)) << line;
 }
 
@@ -186,6 +191,11 @@
         BackupCase{"PrimaryHasNoUnixtime", {200, R"({"error":"rate limited"})"}, {200, R"({"unixtime":1790000125})"},
                    State::Success, 1790000125, {"XXXXX Exception timeAPI: "}},
         BackupCase{"BothFail", {503, ""}, {200, "[1,2]"}, State::Failed, 0,
+                   {"XXXXX Exception timeAPI: ", "XXXXX Exception timeAPIBackup: "}},
+        // The backup's reply has to hold a time just as the primary's does.
+        BackupCase{"BackupNotJson", {500, "oops"}, {200, "<html>portal</html>"}, State::Failed, 0,
+                   {"XXXXX Exception timeAPI: ", "XXXXX Exception timeAPIBackup: "}},
+        BackupCase{"BackupHasNoUnixtime", {500, "oops"}, {200, R"({"error":"rate limited"})"}, State::Failed, 0,
                    {"XXXXX Exception timeAPI: ", "XXXXX Exception timeAPIBackup: "}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -213,6 +223,28 @@
   std::filesystem::remove_all(root);
 }
 
+// A clock whose first request brought no time asks again when the settings are read, at the address
+// they hold and not at the endpoints that the first request used.
+TEST_F(WorldTimeTest, ASettingsReadAsksAtTheAddressItBrings) {
+  answer("/primary", 500, "oops");
+  answer("/backup", 500, "oops");
+  auto& settings = serviceNode("Settings").addComponent<stylora::FirebaseController>();
+  settings.timeAPIUrl = server.url("/backup");
+  settings.timeAPIUrlBackup = "";
+  auto& wt = makeClock();
+  runRequest(wt);
+  EXPECT_EQ(wt.currentState, State::Failed);
+  expectHits(1, 1);
+
+  answer("/backup", 200, timeReply(kU));
+  wt.ReadSettings(settings);
+  ASSERT_TRUE(pumpFrames([&] { return !wt.requestRunning(); }));
+  EXPECT_EQ(wt.currentState, State::Success);
+  EXPECT_EQ(wt.lastFetchUnixTime, kU);
+  // Asking at the old endpoints would succeed too, but only after a second hit on /primary.
+  expectHits(1, 2);
+}
+
 // Walks through one clock in order, each step building on the last. A focus leads to a request
 // only when there is a network, the settings have been read and no time has arrived yet.
 TEST_F(WorldTimeTest, RetriesFollowNetworkFocusAndTheSettings) {
@@ -261,7 +293,17 @@
   auto& wt = makeClock();
   runRequest(wt);
   EXPECT_EQ(wt.currentState, State::Failed);
-  EXPECT_EQ(hitsOf("/backup"), 0);
+  expectHits(0, 0);
+
+  // A clock that does nothing would pass so far. Given an address, the same clock gets the backup's
+  // time, so it was the empty address that kept it from asking.
+  eng::endpoints().timeUrl = server.url("/primary");
+  wt.RestartTime();
+  ASSERT_TRUE(pumpFrames([&] { return !wt.requestRunning(); }));
+  EXPECT_EQ(wt.currentState, State::Success);
+  EXPECT_EQ(wt.lastFetchUnixTime, kU);
+  // The primary has no reply set, so it answers without a time and the backup is asked as well.
+  expectHits(1, 1);
 }
 
 TEST_F(WorldTimeTest, TheMenuHearsOfATimeOnlyWhileItIsActive) {
